The platform's standard close shortcut (Ctrl+W on most desktops) does nothing of its own in a host window, so keyboard users must reach for the title bar. Pressing it on any widget of the window should close it as a user close does, once per press even when held.

The application-wide filter already sees key presses for widgets of this window, but it recognises one sequence. The condition `widget->window() != this || !key->matches(QKeySequence::Undo)` hands everything else to `QWidget::eventFilter`. With Ctrl+W pressed in a text field of the window, `widget->window()` equals `this`, but the Undo match is false, so the key passes on and the host does nothing with it.

I split that condition. A press for another window still goes to the base filter. Within this window, `QKeySequence::Close` is tested next, and the Undo test follows for the remaining keys. I use the standard key instead of a literal Ctrl+W because Qt then picks the platform's own bindings. The filter is also a better place than a key handler on the window itself, since a focused widget could consume the key before it reached the window. The price is that a widget with its own key-press handling for the close sequence no longer receives it here.

The action is a plain `close()`, not a direct call to the close handler. The handler's contract is to run when the user closes the window or `close()` is called, and the editor treats it as Cancel, so the shortcut keeps that path. A window without a handler simply closes. Auto-repeat needs care: if the handler leaves the window open, a held key would call it again and again, and a key still held after one window closes could close the next one that gets focus. Repeats are therefore accepted and swallowed without closing.

With the new lines, a first Ctrl+W calls `close()` and returns true, and a repeat of it only returns true. Ctrl+Z fails the Close match, passes the Undo test and reaches the first-responder lookup as before. A test should send the close sequence to a child widget and expect one handler call, then send an auto-repeat press and expect no further call. It should also check that a press in a different window leaves this one alone. The constructor's comment mentions only the shake, so it has to cover the close keys too.

@@ -27,7 +27,7 @@
         view->show();
     }
     // Key presses anywhere in the window pass the application's filter first, so the shake reaches
-    // the first responder whichever widget has the focus.
+    // the first responder, and the close keys reach the window, whichever widget has the focus.
     qApp->installEventFilter(this);
 }
 
@@ -116,7 +116,18 @@
         return QWidget::eventFilter(watched, event);
     auto *key = static_cast<QKeyEvent *>(event);
     auto *widget = static_cast<QWidget *>(watched);
-    if (widget->window() != this || !key->matches(QKeySequence::Undo))
+    if (widget->window() != this)
+        return QWidget::eventFilter(watched, event);
+    if (key->matches(QKeySequence::Close)) {
+        // The platform's close keys close the window as the user's close does, close handler
+        // included. Repeats of a held key are swallowed: they neither call the handler again nor
+        // close the window that gets the focus next.
+        key->accept();
+        if (!key->isAutoRepeat())
+            close();
+        return true;
+    }
+    if (!key->matches(QKeySequence::Undo))
         return QWidget::eventFilter(watched, event);
     ViewController *responder = ViewController::firstResponder();
     if (!responder || !belongsToThisWindow(responder))
